When a button's function menu opens, every item looks alike, so nothing shows which function the button currently has. Users have to close the menu and read the label again before deciding what to change. When the main or wheel menu opens for the selected button, the button's present function should stand out if that menu offers it, along with the submenu that contains it.

The constructor creates the main menu and the wheel menu, gives each the shared style sheet, and does nothing in that place that depends on the button being served. Because each menu is one object shared by many buttons, its items cannot permanently reflect one entry. They have to be brought into line with the selected entry each time the menu opens, and no such step exists today, so the user sees the same plain list whatever the button holds.

The right moment is QMenu::aboutToShow, which Qt emits before the popup is displayed. The page already has selectedEntry() for the entry that a chosen action will be written to, so reading Fun from that same entry keeps the highlighted item and the target of the assignment in agreement. I prefer the signal to handling a Show event, because by then the menu has already been laid out with the old fonts. A check mark is the obvious alternative, but it makes the actions checkable, so triggering one also toggles its state, and the mark's look depends on how the style sheet treats indicators. A bold font needs neither, and it leaves each action's text, data and triggered connection alone.

A small recursive helper, markFunction, fits the menu structure. It compares each plain action's data with the function code, and for an action that opens a submenu it descends and takes the result from there. The submenu's title therefore turns bold together with the item inside it, which matters because the item itself is hidden until the submenu is opened. The helper sets bold to false on everything else in the menu, so a mark left from a previous button disappears at the next opening, including on actions that both menus share.

Take an entry whose Fun is 1 and whose menu has a top-level action with data 1. Today that action is drawn like its neighbours; with the change it is bold and the rest are normal. If Fun is 19 and the action with data 19 sits in a submenu, both that action and the submenu's title become bold. Without a profile, or when selectedEntry() returns -1, the code passed is 0. No page action should carry 0, so nothing is bold. The same happens when the entry holds a function that the opened menu does not offer.

Changing the language or the scale sets the action texts again, and ZelAction applies its language font on setText, which may drop the bold weight. That is harmless, since the next opening sets it afresh. A test should select an entry, emit or trigger the opening of the menu, and check the bold flag on the matching action and its submenu's menuAction(). It should then select an entry with another function and check that the first mark is gone, and finally cover a function missing from the menu.

@@ -78,6 +78,24 @@
     if (code == FUN_MACRO || code == FUN_GUN_FILE)
         return translated(buttonFunctionActionText(code));
     return buttonFunctionLabel(code);
+}
+
+// Shows the action of function `code` in bold, and with it the title of the submenu it sits in;
+// every other item of the menu and its submenus goes back to the normal weight. Returns whether
+// the menu offers the function.
+bool markFunction(QMenu *menu, int code)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool holds = action->menu() ? markFunction(action->menu(), code)
+                                          : action->data().toInt() == code;
+        QFont font = action->font();
+        font.setBold(holds);
+        action->setFont(font);
+        found = found || holds;
+    }
+    return found;
 }
 
 QString tipText(const char *text)
@@ -201,8 +219,16 @@
     m_pMainMenu->setObjectName(QStringLiteral("buttonMainMenu"));
     m_pWheelMenu = new QMenu(this);
     m_pWheelMenu->setObjectName(QStringLiteral("buttonWheelMenu"));
-    for (QMenu *menu : {m_pMainMenu, m_pWheelMenu})
+    for (QMenu *menu : {m_pMainMenu, m_pWheelMenu}) {
         menu->setStyleSheet(menuStyleSheet());
+        // The buttons share the menus, so the function in bold is set anew at each opening, from
+        // the entry assign would write. Code 0 belongs to no action and marks nothing.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const int entry = selectedEntry();
+            const bool known = m_pProfile && entry >= 0;
+            markFunction(menu, known ? m_pProfile->buttons[entry].Fun : 0);
+        });
+    }
     for (int i = 0; i < SUBMENU_COUNT; ++i) {
         m_pSubMenus[i] = new QMenu(this);
         m_pSubMenus[i]->setStyleSheet(menuStyleSheet());
